`hillwright-samplegen --rough` takes a mistyped option for the output file. With `--rough 64x64 --seed`, where the number is missing, or with `--rough 64x64 -h`, it goes ahead and writes rough ground to a file called `--seed` or `-h`. It should refuse such a command with exit code 2, as it does for other bad arguments. Refusals, including those of the plain OUTPUT_DIR form, should also say what is wrong before the usage text, because a size out of range currently gets the bare usage without a word about the limits. Valid commands must keep working.

The fault is in how `RoughCommand` classifies its arguments. The first branch matches only when `arg == "--seed" && i + 1 < argc`, so it combines two questions: whether this is the seed option, and whether a value follows it. When the value is missing, the whole condition is false and the argument drops through to the branches for the size and the file, as if it had never been an option.

With `--rough 64x64 --seed`, the present loop first sees `64x64` while `width` is 0 and sets both sides to 64. It then sees `--seed` with nothing after it, skips the first branch, skips the size branch because `width` is now 64, and reaches the branch for `file == nullptr`. So `file` becomes `--seed`, the check after the loop is satisfied, and `WriteRough` is called with that name and the default seed 1. The user asked for a particular seed and gets an oddly named file, with no complaint about the command line.

An unknown option takes the same path, since no branch looks for a leading dash. `--rough 64x64 -h` sets `file` to `-h`. A misspelling such as `--rough 64x64 --sed 7 out.pgm` is refused, but only by luck: `--sed` becomes the file, and `7` is then one argument too many. The plain form already does better, because `main` refuses a single argument whose first character is a dash. The two forms ought to follow the same rule.

I therefore put that rule into one small function, `IsOption`, and use it in both places. In `RoughCommand` the order of the tests matters. `--seed` is recognised by name alone, and a missing value is an error inside that branch. Next, anything else that starts with a dash is an unknown option. Only what remains can be the size or the file.

A narrower fix would be to refuse a trailing `--seed` and leave the rest alone. That would cure one input and still let `-h` become a file, although both come from the same gap. At the other extreme, I could accept `--` as an end-of-options marker, but that is new syntax for a small developer tool and nothing here needs it.

The rule does cost something: a file whose name really begins with a dash can no longer be given bare after `--rough`. Such a name still works as `./-name`, because that argument starts with a dot, and I say so in the opening comment. A bare `-` counts as an option too, which matches what `main` does with it today. I don't consider that a loss, since this command treats `-` as an ordinary file name and not as standard output.

The value after `--seed` needs care, because it must not go through the option test. The branch consumes the next argument with `argv[++i]` before the loop looks at it, so `--seed -1` is reported as a bad number and not as an unknown option. `ParseNumber` reads into a `std::uint32_t` and accepts no minus sign, so the accepted range is 0 to 4294967295, and the message gives that range. `--seed out.pgm`, where the number was forgotten in the middle of the command, gets the same message with `out.pgm` quoted in it.

The other half of the problem is that every refusal looks the same. `--rough 1x64 out.pgm` fails on `width < 2` and prints the usage, whose pattern `WIDTHxHEIGHT` the user has in fact followed. Nothing says that each side must lie between 2 and 16384. So `Usage` now takes a sentence about the problem and prints it ahead of the existing text. For that input the first line becomes `hillwright-samplegen: the size must be WIDTHxHEIGHT, each side 2 to 16384, not '1x64'`. The usage text itself and the return value 2 stay as they are.

Because the limits now appear in a message as well as in a condition, I name them `kMinRoughSide` and `kMaxRoughSide` and build the message from them, so the two cannot drift apart. Checking the size moves into `ParseSize`, which keeps the same tests in positive form: an `x` must be present, both halves must parse, and both sides must lie within the inclusive limits. 2 and 16384 are accepted, as before, while 1 and 16385 are refused. The opening comment's "of any size" contradicts these limits, so it has to change too.

After the loop, `width == 0` can still serve as the sign that no size was given, because a successful `ParseSize` leaves at least 2 there and a failed one returns at once. This lets me tell a missing size from a missing file: `--rough` alone asks for a size, and `--rough 64x64` alone asks for a file. In `main` I test for an option before testing for too many arguments. That way `--sed 7` is reported as an unknown option, while `samples extra` is reported as an unexpected argument. Both were already refused, so only the explanation is new.

A check of this should run the tool in an empty directory with `--rough 64x64 --seed` and with `--rough 64x64 -h`, and expect exit code 2 and no new file in each case. It should also cover the sizes `2x2`, `1x64` and `16385x2`, a seed of `-1`, and the valid orders with `--seed 7` before the size, between the size and the file, and after the file. Those three orders all work in the present loop and must still select seed 7. Finally, `./-name` as the file should be accepted, since it is the way out that the comment promises.

@@ -3,7 +3,10 @@
 // and rough.pgm, survey-like ground for measuring the simplifier (RoughTerrain.h).
 //
 //   hillwright-samplegen [OUTPUT_DIR]                         the samples, default samples/
-//   hillwright-samplegen --rough WIDTHxHEIGHT [--seed N] FILE rough ground of any size
+//   hillwright-samplegen --rough WIDTHxHEIGHT [--seed N] FILE rough ground of that size
+//
+// Each side of --rough is 2 to 16384 pixels. An argument that starts with '-' is taken
+// for an option, never for a file or directory; such a name is given as ./-name.
 
 #include "image/BmpReader.h"
 #include "image/FileError.h"
@@ -27,6 +30,10 @@
 namespace {
 
 using hw::test::Bmp8;
+
+// The sides --rough accepts, both ends included.
+constexpr std::uint32_t kMinRoughSide = 2;
+constexpr std::uint32_t kMaxRoughSide = 16384;
 
 int Level(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
@@ -130,13 +137,28 @@
 
 } // namespace
 
+// Whether the argument is an option (known or not) rather than a size or a name.
+bool IsOption(std::string_view arg) {
+    return arg.starts_with('-');
+}
+
 bool ParseNumber(std::string_view text, std::uint32_t& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end;
 }
 
-int Usage() {
+// WIDTHxHEIGHT, each side within the limits of --rough.
+bool ParseSize(std::string_view text, std::uint32_t& width, std::uint32_t& height) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), width) &&
+           ParseNumber(text.substr(cross + 1), height) && width >= kMinRoughSide &&
+           height >= kMinRoughSide && width <= kMaxRoughSide && height <= kMaxRoughSide;
+}
+
+// Says what is wrong with the arguments, then which ones there are.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "hillwright-samplegen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: hillwright-samplegen [OUTPUT_DIR]\n"
                          "       hillwright-samplegen --rough WIDTHxHEIGHT [--seed N] FILE\n");
     return 2;
@@ -147,26 +169,35 @@
     std::uint32_t width = 0, height = 0, seed = 1;
     const char* file = nullptr;
     for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], seed)) {
-                return Usage();
+        const std::string arg = argv[i];
+        if (arg == "--seed") {
+            if (i + 1 == argc) {
+                return Usage("--seed needs a number after it");
             }
+            // The value is taken here, so that "-1" is a bad number and not an option.
+            const std::string value = argv[++i];
+            if (!ParseNumber(value, seed)) {
+                return Usage("--seed takes a number from 0 to 4294967295, not '" + value + "'");
+            }
+        } else if (IsOption(arg)) {
+            return Usage("unknown option '" + arg + "'");
         } else if (width == 0) {
-            const std::size_t cross = arg.find('x');
-            if (cross == std::string_view::npos || !ParseNumber(arg.substr(0, cross), width) ||
-                !ParseNumber(arg.substr(cross + 1), height) || width < 2 || height < 2 ||
-                width > 16384 || height > 16384) {
-                return Usage();
+            if (!ParseSize(arg, width, height)) {
+                return Usage("the size must be WIDTHxHEIGHT, each side " +
+                             std::to_string(kMinRoughSide) + " to " +
+                             std::to_string(kMaxRoughSide) + ", not '" + arg + "'");
             }
         } else if (file == nullptr) {
             file = argv[i];
         } else {
-            return Usage();
+            return Usage("unexpected argument '" + arg + "'");
         }
     }
+    if (width == 0) {
+        return Usage("--rough needs a size");
+    }
     if (file == nullptr) {
-        return Usage();
+        return Usage("--rough needs a file to write");
     }
     return WriteRough(file, width, height, seed) ? 0 : 1;
 }
@@ -175,8 +206,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--rough") == 0) {
         return RoughCommand(argc, argv);
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        return Usage();
+    if (argc > 1 && IsOption(argv[1])) {
+        return Usage("unknown option '" + std::string(argv[1]) + "'");
+    }
+    if (argc > 2) {
+        return Usage("unexpected argument '" + std::string(argv[2]) + "'");
     }
     const std::filesystem::path dir = argc > 1 ? argv[1] : "samples";
     std::error_code ec;
